When a command-line portfolio update is stopped by a signal, the only trace is a log entry. The person or script that started it sees nothing on standard error, so an update cut off halfway looks like a complete one. A stopped update should say on standard error that it stopped on request, how many of the started items were still downloading at that moment, and which ones. Ten names are enough; beyond that, a count of the rest will do. Exit status, saving and uninterrupted updates stay as they are.

RunUpdateMode starts the downloads with UpdateAllItems and then loops while anything is downloading. When the stop flag is set, the loop logs "Aborting downloads on request...", calls AbortDownloads, sets abortRequested and computes a deadline from kEndWait. After the loop, the abortRequested branch only gives the download threads the time left until that deadline. Nothing in either place writes to run.err, so a user who interrupts the run has to open the log to learn that it was cut short, and even the log entry does not say which items were affected.

The useful information is the set of items that were still downloading when the stop was noticed. The document already tracks this: GetItemIds returns the ids in list order, and IsItemUpdating tells whether an item's download is under way. A small helper can filter one by the other. IsItemUpdating also returns true for an id that names no item, but that cannot mislead here, because every id comes from the document's own list and document operations all run on this one thread.

The moment of the snapshot matters. I take it on noticing the stop, just before AbortDownloads. If I took it after the loop, the aborted jobs would probably have posted their final records by then and had their flags cleared, so the list would usually be empty, or would hold only the jobs that ignored the request. The total has to be taken just as early, directly after UpdateAllItems, before any record has been handled and any flag cleared.

Counting final records in the loop is the other obvious approach, but it does not answer the question. An aborted job also ends with a final record, so I would have to separate records by state and by whether they arrived before or after the request. The updating flags give the answer per item. A download whose final record is still queued when the stop is noticed counts as still downloading. That is the right side to err on, because the document is documented not to store a downloaded quotation while an abort is pending.

The message goes out in the abortRequested branch, after EndDownloadThreads. Both ways out of the loop after a stop, the deadline and the normal end, pass through that branch, so one call covers them. It also comes before the portfolio is saved, so a save failure would be reported after it. I leave the exit status alone: a stopped update that saves what it received counts as success today, and scripts may rely on that.

Take twelve started items, of which nine have been handled when the signal arrives. At present the user gets no message about the stop from this function. With the change, standard error shows "Stopped on request with 3 of 12 items still downloading:" followed by three indented, quoted names in list order. With 40 started and 14 unfinished, the first line says 14 of 40, ten names follow, and the last line reads "  and 4 more". The limit keeps a large portfolio from flooding the terminal, while the first line still gives the full count.

One edge case is a stop noticed when no item is flagged any more but the loop has not yet ended. A line saying "0 of 12" followed by an empty list would be odd, so the message is then simply "Stopped on request." If the last download ends and the loop finishes before the flag is checked again, abortRequested stays false and no message appears, which is correct because nothing was cut short.

A test should hold at least one download open, set the stop flag, and check that the status is still 0 and that the error text contains the counts and the name of the held item. A second test with more than ten held items should pin the cut-off and the remaining count. An update that runs to its end should produce no "Stopped on request" text. The message goes through the existing Say helper, which probably tolerates a missing error stream; that is worth confirming.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/DocumentHooks.h"
+#include "model/ItemId.h"
 #include "model/SekuroDoc.h"
 #include "platform/Log.h"
 #include "platform/StatusSink.h"
@@ -69,6 +73,32 @@
     return true;
 }
 
+// The items whose download is under way, in list order.
+std::vector<ItemId> DownloadingItems(const CSekuroDoc& doc) {
+    std::vector<ItemId> downloading;
+    for (const ItemId id : doc.GetItemIds()) {
+        if (doc.IsItemUpdating(id)) downloading.push_back(id);
+    }
+    return downloading;
+}
+
+// A stopped update names at most this many items; the rest are only counted.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// Says that the update was stopped and which of its `started` items were still downloading then.
+void SayStopped(const CSekuroDoc& doc, const std::vector<ItemId>& unfinished, std::size_t started,
+                const CommandLineRun& run) {
+    if (unfinished.empty()) {
+        Say(run, "Stopped on request.");
+        return;
+    }
+    Say(run, "Stopped on request with " + std::to_string(unfinished.size()) + " of " + std::to_string(started) +
+                 " items still downloading:");
+    const std::size_t named = std::min(unfinished.size(), kMaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) Say(run, "  '" + doc.GetItemName(unfinished[i]) + "'");
+    if (unfinished.size() > named) Say(run, "  and " + std::to_string(unfinished.size() - named) + " more");
+}
+
 }  // namespace
 
 int RunExportMode(const std::string& portfolioPath, const CommandLineRun& run) {
@@ -101,14 +131,18 @@
     if (!Open(doc, portfolioPath, run)) return 1;
 
     doc.UpdateAllItems();
+    const std::size_t started = DownloadingItems(doc).size();
     DownloadBookkeeping bookkeeping;
     bool abortRequested = false;
+    std::vector<ItemId> unfinished;  // the items still downloading when the stop was noticed
     std::chrono::steady_clock::time_point abortDeadline;
     // Update all may start nothing at all (no eligible item): then no record ever comes.
     bool downloading = doc.IsAnyItemUpdating();
     while (downloading) {
         if (!abortRequested && run.stop && run.stop->load()) {
             LOG_WRITE(LogLevel::Info, "Aborting downloads on request...");
+            // Taken before the abort: the records of aborted jobs clear the flags as well.
+            unfinished = DownloadingItems(doc);
             AbortDownloads();
             abortRequested = true;
             abortDeadline = std::chrono::steady_clock::now() + CSekuroDoc::kEndWait;
@@ -131,6 +165,7 @@
         const auto left = abortDeadline - std::chrono::steady_clock::now();
         doc.EndDownloadThreads(std::max(std::chrono::milliseconds(0),
                                         std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+        SayStopped(doc, unfinished, started, run);
     } else {
         doc.StopDownloadThreads();
     }
